The save workflow tests check too little when an output ends early. Three of them read the last progress record even when there may be none. The failed write, cancel and successful storey tests never check that the progress dialog closes. The cancel during marking is tried at one stage only, and its comment names the wrong update. No test cancels in the second storey. Please cover a cancel at each marking stage of a single save and of the second storey, and have these tests check that the dialog closes, so that a stuck dialog or stray file is noticed.

I start with the check that the progress dialog is gone. Three tests compare `host.progress.back().kind` with `ProgressRecord::Kind::Hide`. `host.progress` is a vector, so if a regression stopped the dialog from appearing at all, `back()` would run on an empty vector. That is undefined behaviour, and the test could crash or pass by accident instead of reporting a clear failure.

The second weakness is where the check is missing. The failed write test looks at the last log entry and the open-last button, but not at the dialog. The two cancel tests look at the log and the written files, and the storey test looks at the dialog's title but not at its closing. These are the paths on which a dialog is most easily left standing, because each one leaves the normal course or runs several outputs under one dialog.

The cancel during marking has a mistake of its own. Its comment says that the fourth update is the one before the drop marks, while the code calls `host.cancelAtUpdate(3)`. The host counts updates from 1, and the expected log is "open", "resetMarks", "buildInverseReferences". Two stages have run and the third question is refused, so the third update is the one before the drop marks. The number in the code is right and the comment is wrong.

That test also tries only one moment. A cancel before the first stage, or at the last question after every stage has run, is just as possible for a user. The storey test already cancels at update 8, where all seven marking stages are logged and only "note" and "write" are missing. Both tests therefore agree on one question per stage plus one at the end, which makes eight for an output.

I could fix the comment and add a few more cancel tests with fixed numbers. That would repeat the whole setup for each number and keep the error-prone counting in comments. I prefer to derive the expected log from `kFullOutput`. `kMarkingStages` is its size less the two steps that follow marking, and `markingSteps(count)` returns its first entries. If a stage is added to the list, the loops follow it.

Cancelling in a loop needs care, because `cancelAtUpdate` counts over the host's whole life and not per click. `clickAndCancelAt` takes the update within the coming click and adds the updates that earlier rounds used. It counts those from the Update records after each click. It also resets `modelScript` and clears `host.progress` first, so each round is judged on its own records and an old Hide cannot satisfy the check.

For the single save, the value `done` stands for the number of stages that finish before the refusal. With `done` equal to 2, the click is cancelled at its third update and the log is "open", "resetMarks", "buildInverseReferences", exactly what the present test expects. With `done` equal to 0, the log is just "open". With `done` equal to 7, all seven stages are logged and neither "note" nor "write" follows. Today only the first of these three cases is tried for this button.

The life-long count works out as follows. The first round uses one update and the second uses two, so `updatesSeen` is 3 before the third round. That round passes 3 + 3 = 6 to the host, which is the third update of that click. A fixed value of 3 in that round would name an update that is already past.

The existing expectations of that test stay and are applied in every round: nothing written, no `x.ifc` on disk, the last path naming the output, and open-last still off. I delete `LastPath.txt` before each round, because otherwise the record from the first round would make the later checks of it meaningless. `fs::remove` simply returns false when the file is not there yet, so the first round needs no special case.

The second storey is a different situation, because one output is already complete when the cancel comes. There the first file has to stay and the second must not appear. A first storey uses eight updates, so with `done` equal to 2 the cancel falls on update 11 of the click. The log then holds "open", one complete output and the two stages of the second storey. `written` holds only the ground floor's path, and that file contains "written".

This loop has one trap. The ground floor file of the previous round would still be in the folder, and it would probably bring up the overwrite question, which counts as No when nothing is queued. The round would then save nothing. I remove that file at the start of each round, which also means that the content check reads the file of the current round.

For the second storey I leave two things unasserted: the state of the open-last button and the content of `LastPath.txt` after such a cancel. One output has succeeded and another has not, and the present checks do not settle what the workflow should do then. What I do assert follows from the eight updates per storey and from the visibility check that the first-storey test already makes.

The closing check itself becomes `progressClosed`. It requires at least one Show record, and it requires that the last record is a Hide. For records ending in Hide after a Show, it gives the same answer as the present comparison. For an empty vector it returns false, and for a list ending in an Update it returns false as well, so no existing check gets weaker. I do not demand strict pairs of Show and Hide, since how a dialog passes from one model to the next is not this check's concern.

In the failed write test I also assert that the log is not empty before its last entry is read, for the same reason as with `back()`, and that no `x.ifc` exists. In the exception test I clear the progress records before the second click and check the closing again. Otherwise the Hide from the failed click could not be told from that of the successful one. A regression that leaves the dialog standing in any of these cases then shows up as a plain failure, and in the loops the trace names the number of finished stages.

@@ -9,6 +9,16 @@
     "resetMarks",     "buildInverseReferences", "dropEntities",     "keepEntities",
     "propagateDrops", "dropOrphanPropertySets", "dropDisconnected", "note",
     "write"};
+
+// The marking stages come first in a complete output; only "note" and "write" follow them.
+const size_t kMarkingStages = kFullOutput.size() - 2;
+
+// The log of a marking that was cancelled after that many stages.
+std::vector<std::string> markingSteps(size_t count) {
+    std::vector<std::string> steps = kFullOutput;
+    steps.resize(count);
+    return steps;
+}
 
 // The parts are taken by value and joined in the order given.
 std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
@@ -33,6 +43,23 @@
             if (record.kind == ProgressRecord::Kind::Show) titles.push_back(record.title);
         return titles;
     }
+    // True when a dialog was shown and the last record of all hides it. Without any record the
+    // answer is false, so a test cannot pass because no dialog appeared.
+    bool progressClosed() const {
+        return !progressTitles().empty() && host.progress.back().kind == ProgressRecord::Kind::Hide;
+    }
+    // Clicks the button with clean records and cancels at the given update of this click, counted
+    // from 1. The host counts updates over its whole life, so those of earlier clicks are added.
+    void clickAndCancelAt(std::int32_t button, int update) {
+        modelScript = ModelScript();
+        host.progress.clear();
+        host.cancelAtUpdate(updatesSeen + update);
+        plugin->on_button_click(button);
+        for (const ProgressRecord& record : host.progress)
+            if (record.kind == ProgressRecord::Kind::Update) ++updatesSeen;
+    }
+    // The updates of all clicks made through clickAndCancelAt.
+    int updatesSeen = 0;
     bool openLastEnabled() const { return host.ribbon.find(Plugin::openLastButton)->enabled; }
     // A test turns the button off first, so it can see whether the workflow turns it on again.
     void disableOpenLast() { host.ribbon.find(Plugin::openLastButton)->enabled = false; }
@@ -57,7 +84,7 @@
     EXPECT_TRUE(openLastEnabled());
     EXPECT_EQ(progressTitles(),
               std::vector<std::u16string>{text("progress_dialog_name") + u" " + plugin->modelPaths.at(model)});
-    EXPECT_EQ(host.progress.back().kind, ProgressRecord::Kind::Hide);
+    EXPECT_TRUE(progressClosed());
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
@@ -136,25 +163,31 @@
     EXPECT_EQ(modelScript.log, std::vector<std::string>{"open"});
     EXPECT_FALSE(fs::exists(wide(plugin->userFolder) + u"LastPath.txt"));
     EXPECT_FALSE(openLastEnabled());
-    EXPECT_EQ(host.progress.back().kind, ProgressRecord::Kind::Hide);
-}
-
+    EXPECT_TRUE(progressClosed());
+}
+
+// One update comes before each marking stage and one after the last stage. The cancel is tried at
+// each of them: the third update, for example, is the one before the drop marks.
 TEST_F(SaveWorkflowTest, ACancelDuringMarkingEndsTheOutputUnwritten) {
     loadSample("house.ifc");
     host.saveDialog.answer = out("x.ifc");
-    // The fourth update is the one before the drop marks.
-    host.cancelAtUpdate(3);
-    disableOpenLast();
-    plugin->on_button_click(plugin->saveActiveButton);
-    // The refusal lands on the drop stage, so only the two stages before it are logged and no
-    // write follows.
-    EXPECT_EQ(modelScript.log, (std::vector<std::string>{"open", "resetMarks", "buildInverseReferences"}));
-    EXPECT_TRUE(modelScript.written.empty());
-    EXPECT_FALSE(fs::exists(folder / "out" / "x.ifc"));
-    // The record names the output the workflow started.
-    EXPECT_EQ(lastPathRecord(), out("x.ifc"));
-    // Open-last stays off because nothing was written, even though the record names the file.
-    EXPECT_FALSE(openLastEnabled());
+    const std::u16string record = wide(plugin->userFolder) + u"LastPath.txt";
+    for (size_t done = 0; done <= kMarkingStages; ++done) {
+        SCOPED_TRACE("stages done: " + std::to_string(done));
+        // The record of the round before must not stand in for this round's.
+        fs::remove(record);
+        disableOpenLast();
+        clickAndCancelAt(plugin->saveActiveButton, static_cast<int>(done) + 1);
+        // Only the stages before the refused update are logged, and no write follows.
+        EXPECT_EQ(modelScript.log, concat({{"open"}, markingSteps(done)}));
+        EXPECT_TRUE(modelScript.written.empty());
+        EXPECT_FALSE(fs::exists(folder / "out" / "x.ifc"));
+        // The record names the output the workflow started.
+        EXPECT_EQ(lastPathRecord(), out("x.ifc"));
+        // Open-last stays off because nothing was written, even though the record names the file.
+        EXPECT_FALSE(openLastEnabled());
+        EXPECT_TRUE(progressClosed());
+    }
 }
 
 // A write that returns false still ends the log, but the workflow does not count it as a success.
@@ -164,7 +197,10 @@
     modelScript.writeFails = true;
     disableOpenLast();
     plugin->on_button_click(plugin->saveActiveButton);
+    ASSERT_FALSE(modelScript.log.empty());
     EXPECT_EQ(modelScript.log.back(), "write");
+    EXPECT_FALSE(fs::exists(folder / "out" / "x.ifc"));
+    EXPECT_TRUE(progressClosed());
     EXPECT_FALSE(openLastEnabled());
 }
 
@@ -175,11 +211,14 @@
     host.saveDialog.answer = out("x.ifc");
     modelScript.writeThrows = true;
     EXPECT_THROW(plugin->on_button_click(plugin->saveActiveButton), std::runtime_error);
-    EXPECT_EQ(host.progress.back().kind, ProgressRecord::Kind::Hide);
+    EXPECT_TRUE(progressClosed());
     modelScript.writeThrows = false;
+    // The second click is judged by its own progress records.
+    host.progress.clear();
     plugin->on_button_click(plugin->saveActiveButton);
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(modelScript.written, std::vector<std::u16string>{out("x.ifc")});
+    EXPECT_TRUE(progressClosed());
 }
 
 // Without a factory no model can be read. The plugin shows one message with style 16 and records
@@ -218,6 +257,7 @@
     // list.
     EXPECT_EQ(modelScript.drops.at(0).size() + modelScript.keeps.at(0).size(), host.scene.objects().size());
     EXPECT_EQ(lastPathRecord(), out("house_Building A_First floor.ifc"));
+    EXPECT_TRUE(progressClosed());
     EXPECT_TRUE(openLastEnabled());
     // Everything is shown again afterwards, also what was hidden before.
     for (const SceneObject& object : host.scene.objects()) EXPECT_EQ(object.visible, 1) << utf8(object.name);
@@ -267,10 +307,33 @@
     EXPECT_TRUE(modelScript.written.empty());
     // The log runs through every marking stage; the refusal comes at Done, so "note" and "write"
     // never happen.
-    EXPECT_EQ(modelScript.log,
-              concat({{"open"}, std::vector<std::string>(kFullOutput.begin(), kFullOutput.end() - 2)}));
+    EXPECT_EQ(modelScript.log, concat({{"open"}, markingSteps(kMarkingStages)}));
+    EXPECT_TRUE(progressClosed());
     // Visibility is restored even after a cancel.
     for (const SceneObject& object : host.scene.objects()) EXPECT_EQ(object.visible, 1);
+}
+
+// The first storey runs through all its updates and is written. The cancel is then tried at each
+// update of the second storey: the first file stays and the second never appears.
+TEST_F(SaveWorkflowTest, ACancelDuringTheSecondStoreyKeepsTheFirstFile) {
+    loadSample("house.ifc");
+    host.saveDialog.answer = wide(folder / "out");
+    const std::u16string first = out("house_Building A_Ground floor.ifc");
+    const std::u16string second = out("house_Building A_First floor.ifc");
+    const int updatesPerStorey = static_cast<int>(kMarkingStages) + 1;
+    for (size_t done = 0; done <= kMarkingStages; ++done) {
+        SCOPED_TRACE("stages done: " + std::to_string(done));
+        // The file of the round before would bring up the overwrite question.
+        fs::remove(first);
+        clickAndCancelAt(plugin->separateStoreysButton, updatesPerStorey + static_cast<int>(done) + 1);
+        EXPECT_EQ(modelScript.log, concat({{"open"}, kFullOutput, markingSteps(done)}));
+        EXPECT_EQ(modelScript.written, std::vector<std::u16string>{first});
+        EXPECT_EQ(readBytes(first), "written");
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_TRUE(progressClosed());
+        for (const SceneObject& object : host.scene.objects())
+            EXPECT_EQ(object.visible, 1) << utf8(object.name);
+    }
 }
 
 // Building ".." becomes "_", and separators in storey names become underscores. So "house", "_"
